The event log test removes its temporary directory in its last statement. Anything that ends the test early, such as a fatal assertion or an exception, therefore leaves a directory behind in /tmp. The test body also mixes this setup and the raw file writes with the reading behaviour that it is there to check. Make the cleanup happen however the test ends, and keep the handling of the temporary log in one place. The present checks stay as they are, and a failed cleanup must still fail the test.

The test creates a directory with mkdtemp, derives the path of events.jsonl from it, and then works on that file until the closing fs::remove_all(pattern). That call is an ordinary statement at the end of the function, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the function, and a throwing filesystem call unwinds it; both skip the removal. The test indexes lines[0] before the end, so a fatal size check probably precedes that, and it is exactly the sort of check that fails when the reader has a bug.

The second awkwardness is how the file is written. An append lambda opens the path with std::ios::app, while the step that cuts the file shorter spells out its own std::ofstream with std::ios::trunc. Both do the same job with a different mode, and the lambda needs a separate path variable to capture. A reader of the test has to get past this plumbing before reaching the first expectation.

I want one small class, TempLog, that owns the directory. Its constructor calls mkdtemp, its destructor removes the directory, and its append and replace members cover the two ways of writing. A GoogleTest fixture with SetUp and TearDown would also clean up after a failed assertion. However, it would mean changing TEST to TEST_F, and GoogleTest rejects a suite that mixes the two. I would first have to check that no other test in the same program uses the suite name EventLog. A local object avoids that question and leaves the test name alone.

A constructor cannot contain ASSERT_NE, because a fatal assertion needs a function that returns void. So the constructor stores the directory only if mkdtemp succeeds, and the test asserts log.ready() straight afterwards. If mkdtemp returns nullptr, the present code fails at ASSERT_NE. With TempLog, dir_ stays empty, ready() returns false, and the test stops at the same point, before path() is used. The destructor then has nothing to remove, and it checks for the empty path so that it never passes one to remove_all.

The destructor needs care with errors. The present remove_all overload throws when it fails, and that fails the test. Destructors are noexcept by default, so the same overload there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records an ordinary failure together with the system's message. Copying is deleted, since two owners would both try to remove the same directory. The log is declared before both readers, so it is destroyed after them, and any file that they may hold open is closed by then.

Take a run that succeeds: the file is cut to "x\n", the reader returns Lines{"x"}, and the directory goes away, both today and with TempLog. Now suppose that an exception is thrown after "old\n" has been appended. Today the directory, with events.jsonl holding "old", stays under /tmp with the suffix that mkdtemp chose. With TempLog, unwinding destroys log and the directory is removed. The texts and open modes are the same in both versions, so the reader sees the same bytes at each step.

I keep a local path in the test, initialised from log.path(), because the readers take it and the rotation step probably needs it as well. No new test case seems necessary. The existing expectations already pin down what the reader returns after each write, and the check in the destructor pins down that the removal succeeds. The only other requirement is the system_error header for std::error_code, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace qbsmtp::host {
 namespace {
@@ -13,18 +14,43 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// An event log in a temporary directory of its own, which is removed with
+// this object, however the test ends.
+class TempLog {
+public:
+    TempLog() {
+        char pattern[] = "/tmp/qbsmtp-events-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+    }
+    ~TempLog() {
+        if (dir_.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    bool ready() const { return !dir_.empty(); }
+    fs::path path() const { return dir_ / "events.jsonl"; }
+    void append(const char* text) const { std::ofstream(path(), std::ios::app) << text; }
+    void replace(const char* text) const { std::ofstream(path(), std::ios::trunc) << text; }
+
+private:
+    fs::path dir_;
+};
+
 TEST(EventLog, FollowsGrowthRotationAndWritesHostEvents) {
-    char pattern[] = "/tmp/qbsmtp-events-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "events.jsonl";
-    const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
+    const TempLog log;
+    ASSERT_TRUE(log.ready());
+    const fs::path path = log.path();
     EventLogReader reader(path, false);
     EXPECT_EQ(reader.read_new_lines(), Lines{});  // no file yet
-    append("old\n");
+    log.append("old\n");
     EventLogReader later(path, true);  // skips what is there
-    append("{\"n\":1}\n{\"n\":");      // an unfinished line waits
+    log.append("{\"n\":1}\n{\"n\":");  // an unfinished line waits
     EXPECT_EQ(reader.read_new_lines(), (Lines{"old", "{\"n\":1}"}));
-    append("2}\n");
+    log.append("2}\n");
     EXPECT_EQ(reader.read_new_lines(), Lines{"{\"n\":2}"});
     EXPECT_EQ(later.read_new_lines(), (Lines{"{\"n\":1}", "{\"n\":2}"}));
     // Rotation renames the log away; the new file is longer than the old
@@ -39,9 +65,8 @@
     EXPECT_EQ(event_type(lines[0]), "error");
     EXPECT_NE(format_event(lines[0]).find("  error  0xC0010004  x \"failed\" and long"),
               std::string::npos);
-    std::ofstream(path, std::ios::trunc) << "x\n";  // cut shorter in place
+    log.replace("x\n");  // cut shorter in place
     EXPECT_EQ(reader.read_new_lines(), Lines{"x"});
-    fs::remove_all(pattern);
 }
 
 TEST(EventFormat, ShowsTimeTypeIdAndTextWithoutLineEnd) {
